The report window's tests tie only the first two table boxes to their places in the written workbook. If two of the other boxes were swapped, or one filled a neighbouring table's sheet, these tests would still pass, and a person would get a report without the table they asked for. Please add coverage that writes a report with each of the thirteen boxes ticked alone, and one with all of them ticked. It should check that the sheets with content are the right ones. The window must be left as the following tests expect it.

The test that writes a report ticks `TableBoxes[0]`, writes the book, and checks that cell A1 of the sheet at index 2 holds the subscriber-line title and that the sheet at index 3 has no cells. It then ticks `TableBoxes[1]`, rewrites the book, and checks that the sheet at index 3 now has cells. That pins two boxes to two sheets. No check there reads the cells of the sheets at index 4 and above.

The rule is simple. The form's header states that `TableBoxes` is in the order of the sheets 3-15, and `kSheets` is 15 while `kOptionalSheets` is 13. Counted from 0, box `n` therefore belongs to the sheet at index `n + 2`. A wiring mistake between, say, boxes 7 and 8 would break this rule without touching any sheet the present checks read.

I add one slot that goes through the boxes in a loop. Each pass leaves a single box ticked, presses the write button and reads the book back. For box 5, the optional sheets with cells may only be the one at index 7, next to the always filled sheets at 0 and 1. If boxes 5 and 6 were swapped, the pass for box 5 would find cells at index 8 and fail, whereas the present checks would look only at indexes 2 and 3 and pass.

The simplest expectation would be the literal list 0, 1 and `n + 2`. I hesitate to write that, because it assumes that the sample has something to show on every optional sheet, and I have not checked this for each table. `BuildReport` computes the same content in memory from an engine, a model and a selection, so I compare the book with what it builds for the same single selection. A separate check then requires every filled sheet to be one of the first two or the box's own. The first check catches a missing sheet, and the second states the order of the boxes directly.

This has one limit. If a table produced no cells at all for the sample, both sides would agree on an empty sheet, and that box would be tied to its sheet only by the absence of cells elsewhere. Sheets probably carry at least a title, as the one at index 2 does, so I accept this rather than guess at the contents of thirteen sheets. The date passed to `BuildReport` is a default `TDateTime`, because only the presence of cells is compared and not their text.

All passes write to the same `report.xlsx` in the sample's folder. From the second pass on the file exists and the window asks before overwriting it, so the recording UI has to answer yes, as its `Answer` is false by default. Reusing one path raises the danger of reading a stale book, so I clear `opened` before each pass and require exactly that path to be opened again. A leftover book from the previous box would also fail the sheet check wherever that box's sheet has cells. I also require that no message has been shown, so a refusal is reported as a refusal and not as a puzzling mismatch of sheets.

The window keeps its name and boxes between openings, and each slot is meant to leave what the next one expects. The last report is therefore written with all boxes ticked and under the name `report`, and then the window is closed. This has a use of its own, since it compares the complete selection with `BuildReport` as well. Finishing on a written report and an explicit close means that the kept state is the expected one whether the window stores it on writing or on closing.

Reading the sheets needs the same search for `<c ` that the existing test spells out twice, and ticking a single box repeats its pair of calls. I move both into small helpers beside `Click` and use them in the existing test too, so that "this sheet has cells" has a single definition. The meaning of those checks does not change: the sheet at index 3 must still have no cells in the first book and some in the second. The trailing space in the search matters, because without it a `<cols` element would count as a cell.

I considered a data-driven slot with one row per box, which would name the failing box in the test output. It would load a sample and open a window for every row, and the kept state would have to be restored after each of them. A loop with one window is lighter, and passing the box number to `QVERIFY2` gives most of the same help when a sheet check fails.

I leave out the case with no box ticked. `BuildReport` would fill only the first two sheets for it, but whether the window accepts an empty selection or refuses it still has to be checked in the form's code, and a test should not settle that by assumption. The cost of the new slot is fourteen written workbooks, each read back through `unzip`, which should be modest for a UI test.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void emptyOrUnusableNameIsRefused();
     void starAndMinusTickAndUntickAllThirteen();
+    void eachBoxFillsItsOwnSheet();
     void reportIsWrittenOpenedAndNotOverwrittenUnasked();
     void reportGoesToTheFolderChosenAndKept();
     void screenshots();
@@ -49,6 +50,31 @@
 // A real mouse click through QTest, so a disabled button would not react, as it would not for a
 // user.
 void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// Leaves a single box ticked, given by its place in TableBoxes.
+void TickOnly(Window& w, std::size_t box) {
+    Click(w.form.UnSelectAllButton);
+    w.form.TableBoxes[box]->setChecked(true);
+}
+
+// Whether a sheet, counted from 0, holds any cell. The space keeps "<cols" from matching.
+bool HasCells(const testing::XlsxBook& book, int sheet) {
+    return book.SheetXml(sheet).find("<c ") != std::string::npos;
+}
+
+// The sheets that hold cells, counted from 0, in a written book and in a report in memory.
+std::vector<int> FilledSheets(const testing::XlsxBook& book) {
+    std::vector<int> filled;
+    for (int k = 0; k < static_cast<int>(book.SheetNames.size()); ++k)
+        if (HasCells(book, k)) filled.push_back(k);
+    return filled;
+}
+std::vector<int> FilledSheets(const report::TReport& built) {
+    std::vector<int> filled;
+    for (int k = 0; k < report::kSheets; ++k)
+        if (!built.Sheets[static_cast<std::size_t>(k)].Cells.empty()) filled.push_back(k);
+    return filled;
+}
 
 }  // namespace
 
@@ -95,6 +121,45 @@
     QCOMPARE(w.form.UnSelectAllButton->accessibleName(), QString::fromUtf8("Снять все"));
 }
 
+void ConfigReportFormTest::eachBoxFillsItsOwnSheet() {
+    testing::SampleConfig s;
+    QVERIFY(s.loaded);
+    const std::string path = s.dir.Path() + "/report.xlsx";
+    const QStringList openedOnce{QString::fromStdString(path)};
+    constexpr int kFirstOptional = report::kSheets - report::kOptionalSheets;
+    // Every pass writes the same file, so the question about overwriting gets a "yes".
+    s.ui.Answer = true;
+    Window w(s);
+    w.form.ReportNameEdit->setText("report");
+    report::TReportSelection selection{};
+    for (std::size_t box = 0; box < w.form.TableBoxes.size(); ++box) {
+        w.opened.clear();
+        TickOnly(w, box);
+        Click(w.form.Button1);
+        QVERIFY(s.ui.Messages.empty());
+        QCOMPARE(w.opened, openedOnce);
+
+        selection.fill(false);
+        selection[box] = true;
+        const report::TReport built = report::BuildReport(*s.engine, *s.data, selection, TDateTime{});
+        const std::vector<int> filled = FilledSheets(testing::XlsxBook(path));
+        const QByteArray which = "box " + QByteArray::number(static_cast<int>(box));
+        QVERIFY2(filled == FilledSheets(built), which.constData());
+        // Besides the sheets that are always filled, only the box's own may hold cells.
+        for (int sheet : filled)
+            QVERIFY2(sheet < kFirstOptional || sheet == kFirstOptional + static_cast<int>(box), which.constData());
+    }
+    // All together last, which is also the state the next window starts from.
+    w.opened.clear();
+    Click(w.form.SelectAllButton);
+    Click(w.form.Button1);
+    QCOMPARE(w.opened, openedOnce);
+    selection.fill(true);
+    const report::TReport whole = report::BuildReport(*s.engine, *s.data, selection, TDateTime{});
+    QCOMPARE(FilledSheets(testing::XlsxBook(path)), FilledSheets(whole));
+    w.form.close();
+}
+
 void ConfigReportFormTest::reportIsWrittenOpenedAndNotOverwrittenUnasked() {
     testing::SampleConfig s;
     QVERIFY(s.loaded);
@@ -106,8 +171,7 @@
         w.form.ReportNameEdit->setText(QString::fromUtf8("отчет"));
         // Only the first table is ticked, so the first book must hold no cells on sheet 3. After
         // TableBoxes[1] is ticked and the book rewritten, sheet 3 has cells.
-        Click(w.form.UnSelectAllButton);
-        w.form.TableBoxes[0]->setChecked(true);
+        TickOnly(w, 0);
         Click(w.form.Button1);
         QVERIFY2(s.ui.Messages.empty(), s.ui.Messages.empty() ? "" : s.ui.Messages[0].first.c_str());
         QCOMPARE(w.opened, QStringList{QString::fromStdString(path)});
@@ -117,7 +181,7 @@
         // The book has fifteen sheets even with one table ticked.
         QCOMPARE(book.SheetNames.size(), std::size_t{15});
         QCOMPARE(book.Cell(2, "A1"), std::string("     УСТАНОВКИ АЛ"));
-        QVERIFY(book.SheetXml(3).find("<c ") == std::string::npos);
+        QVERIFY(!HasCells(book, 3));
 
         // The same name again: asked first, and a "no" leaves the file alone.
         const auto written = fs::last_write_time(path);
@@ -130,7 +194,7 @@
         s.ui.Answer = true;
         Click(w.form.Button1);
         QCOMPARE(w.opened.size(), 2);
-        QVERIFY(testing::XlsxBook(path).SheetXml(3).find("<c ") != std::string::npos);
+        QVERIFY(HasCells(testing::XlsxBook(path), 3));
         // Closing before the block ends lets the next window read what this one kept.
         w.form.close();
     }
